The bulk filing test checks only that the selection survives. It would pass even if no podcast changed folder. It should confirm that the folder reaches the user's other device for the filed podcasts alone, and that taking them out again there reports no failure and comes back.

After `bulkUpdateRecordingFolder({"r1", "r2", "r1"}, "f9")`, the present checks look at `selectedPodcast` and at the size of `additionalSelectedPodcastIds`, which is 2. Both describe the selection on device A and say nothing about the folder. If the call returned without writing anything, these two checks would still hold, so the purpose of the operation is unguarded here. The reverse direction, passing no folder, also deserves a check, and `moveRecordingsToFolder` is the call that tells its caller whether a write failed.

I want to read the folder from the device's database through `RecordingRepository::getById`, because that is what was stored rather than what a holder currently shows. Sync runs in the background, so the read has to be repeated under `waitUntil`. A small static helper next to `shows` fits this: it takes the device, the podcast ids and the expected folder, where `std::nullopt` means out of any folder. Comparing B's `watchedPodcasts` would be the alternative, but it would tie the check to the list's throttled refresh and to its reduced projection.

With the new checks, r1 and r2 must come to hold "f9" on B, while r3, which nobody files, must have no folder there. If the filing wrote nothing, r1 would keep an empty `folderId` on B and the wait would fail, whereas the present lines would accept it. Then B moves r1 and r2 out with `std::nullopt`, the returned failure text must be absent, and A must see both without a folder. A has already stored "f9" locally by then, so this last wait cannot succeed before B's change arrives.

I let B's holder do the move on purpose. A's selection is still needed for the following `bulkDeleteRecordings` check, which expects it to be cleared. If A made the move and that call happened to touch the selection, the later check would prove less. A missing podcast counts as not filed, so the helper cannot pass on an absent row. B's upload of an empty folder value probably travels the same way as any other field, since restoring a podcast already has to clear its deletion time across devices.

@@ -30,6 +30,18 @@
     static bool shows(RecordingCubit &cubit, const QStringList &expected)
     {
         return waitUntil([&] { return ids(cubit.state().watchedPodcasts) == expected; });
+    }
+    // Waits until the device has stored the podcasts in that folder (none: out of any folder).
+    static bool filed(Device &d, const QStringList &podcastIds, const std::optional<QString> &folderId)
+    {
+        return waitUntil([&] {
+            for (const QString &id : podcastIds) {
+                const auto stored = runTask(RecordingRepository(d.db()).getById(id));
+                if (!stored || stored->folderId != folderId)
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -101,6 +113,12 @@
     runTask(onA->bulkUpdateRecordingFolder({"r1", "r2", "r1"}, QStringLiteral("f9")));
     EXPECT_TRUE(onA->state().selectedPodcast); // filing keeps the selection
     EXPECT_EQ(onA->state().additionalSelectedPodcastIds.size(), 2);
+    // The folder reaches B for the filed ones alone; B takes them out of it
+    // again, which leaves A's selection to the deletion below.
+    ASSERT_TRUE(filed(b(), {"r1", "r2"}, QStringLiteral("f9")));
+    EXPECT_TRUE(filed(b(), {"r3"}, std::nullopt));
+    EXPECT_FALSE(runTask(onB->moveRecordingsToFolder({"r1", "r2"}, std::nullopt)));
+    ASSERT_TRUE(filed(a(), {"r1", "r2"}, std::nullopt));
 
     runTask(onA->bulkDeleteRecordings({"r1", "r2"}));
     EXPECT_FALSE(onA->state().selectedPodcast);
